Adding a host notification to the update support means changing two lists by hand: the codes that Init subscribes and the cases that handle them. A code missing from one of them is silently ignored or never arrives. The three settings records have the same problem, since opening a document and verifying the settings each name them separately.

State each notification with its reaction once, including the codes that are subscribed without effect, and each settings record once. A notification code listed twice must still fail to compile. Subscription order, verification order, undo event names and all reactions stay as they are.

The support keeps its knowledge of notifications in two places. The array kSubscribed decides which codes Init hands to AcceptNotification, and the switch in OnNotification decides what happens when a code arrives. Nothing connects the two except the named constants, so they agree only as long as whoever changes one remembers the other.

Both ways of forgetting are silent. A code added to kSubscribed without a case falls into default and does nothing, and a case added without an entry in kSubscribed is never reached, because the host is not asked for that code. Neither mistake gives a compiler message, and at run time the only symptom is a drawing that does not update.

The present lines already contain a case that looks like such a mistake. "NWKS" and "dcop" are subscribed as bare MakeOSType calls and have no case, and only a comment above default says that this is intended. I want that intention to be data, so that a subscribed code without effect says so where it is subscribed.

The settings records repeat the pattern on a smaller scale. OnDocumentOpened looks up "ElectricalSettings", "PipingSettings" and "DuctSettings" by name to compute settingsMissing, and VerifyMEPSettings calls Verify on the same three classes. A fourth record added only to the verification would not trigger it when a document that lacks that record is opened.

My solution is one table per list. kNotifications has a row for each code with its reaction, and for the reactions that regenerate one object type also the universal name and the undo event name. Init walks the rows to subscribe, and OnNotification finds the row of the arriving code. kSettingsRecords pairs each record name with a function that verifies it, and both the missing-record test and the verification walk that table.

The obvious alternative is a table of handlers, with a function pointer in each notification row. It does not fit here, because OnDocumentOpened, OnDocumentUpgraded and OnApplicationStarted are private members of CObjUpdateSupport, and a table in the unnamed namespace cannot name them. Making them accessible would change the header for the sake of an internal arrangement. A small enumeration, NotificationReaction, avoids that: the table says what should happen, and the switch inside the member function, which has the access, does it.

The switch over the enumeration deliberately has no default. Compilers commonly warn when an enumerator lacks a case, so a new reaction that nobody implements can be noticed at build time. This is also why None is a real enumerator with a case of its own and not a missing entry. Another code that regenerates a single type needs no new case at all, only a row.

The present switch has one safety property that a table would lose: two cases with the same code do not compile. With a lookup, a second row for the same code would be subscribed twice and its reaction would never run, since FindNotification answers the first match. I therefore check the table in a constexpr function behind a static_assert. It requires each code to be listed once, and it requires universalName and eventName to be set exactly when the reaction is ResetType, so a null name cannot reach ResetAllInUndoEvent.

Take the code "CLAS" as an example. At present it matches kClassesChanged and calls ResetAllInUndoEvent with "QV_ClassLegend" and "Updating class legends". With the table, FindNotification answers the row of "CLAS", its reaction is ResetType, and the same function receives the same two texts from the row. "Orgn" goes the same way with "QV_SymbolObject" and "Updating SymbolObjects", so the two cases become one.

"NWKS" reaches default today and does nothing. Afterwards its row has the reaction None, and the matching case only breaks. A code that is not subscribed, for example "MovE", also ends in default today. It has no row in the new table, so FindNotification answers null and OnNotification returns before the switch. GetNotificationData is still asked only for the application's start.

The order of the rows matters, because Init subscribes in that order and the header documents it. I keep the order of kSubscribed exactly: the application's start, "DcUC", "PObj", "Orgn", "DOCC", "CLAS", "NWKS", "dcop". The settings table takes its order from VerifyMEPSettings, so ducting is verified first, then piping, then electrical. The missing-record test today asks for the electrical record first, so its lookups now run in another order. That cannot change the answer, because the test only asks whether any of the three is absent.

Suppose a drawing with a file has the duct and electrical records but no "PipingSettings". The present expression finds "ElectricalSettings", gets null for "PipingSettings" and makes settingsMissing true, so VerifyMEPSettings runs. LacksSettingsRecord finds "DuctSettings", gets null for "PipingSettings" and answers true, with the same result. When all three exist, both versions answer false. DocumentHasFile still comes second in the condition, so it is asked only when a record is missing, and a drawing without a file still never reaches the question about the profile.

For the verification functions I use lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. Each one contains the same expression as today, for instance DuctSettings().Verify(profile), so a settings object is still made at the moment of its verification and not when the table is initialised. The profile is still fetched, or asked for and saved, before the loop starts. The comment at the top of the file says that OnNotification picks the handler by code, and it should now mention the shared table.

A test should pin down what the host can observe. Init should subscribe the eight codes in the order above, and "NWKS", "dcop" and an unknown code should leave the drawing and the undo events alone. "Orgn" and "CLAS" should each produce one event under its present name. For the settings, opening a drawing with a file should verify them when any one of the three records is absent, which makes three small cases, and should not do so when all are present. The consistency of the notification table needs no run-time test, since a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reacts to host events on behalf of the whole plug-in. Init subscribes to the notifications and
  * to the state changes of the types with limits; the host's calls then arrive in OnState, which
- * checks one changed parameter, and in OnNotification, which picks the handler by code. Opening a
+ * checks one changed parameter, and in OnNotification, which finds the reaction to the code in the
+ * same table that Init subscribes from. Opening a
  * document stamps its version and may verify the settings records; an upgrade converts class
  * legends and old systems and verifies the settings as well. The application's start checks the
  * content folder and builds worksheets. The only state the object keeps between calls is
@@ -43,20 +44,59 @@
 // Inclusive: RenameFormats still runs for 201800 and returns at once for 201801.
 constexpr int32_t kLastVersionWithOldNames = 201800;
 
-constexpr OSType kLabelsChanged = MakeOSType("DcUC");
-constexpr OSType kDocumentUpgraded = MakeOSType("PObj");
-constexpr OSType kSymbolObjectsChanged = MakeOSType("Orgn");
-constexpr OSType kDocumentOpened = MakeOSType("DOCC");
-constexpr OSType kClassesChanged = MakeOSType("CLAS");
-
-constexpr OSType kSubscribed[] = {kNotification_ApplicationStarted,
-                                  kLabelsChanged,
-                                  kDocumentUpgraded,
-                                  kSymbolObjectsChanged,
-                                  kDocumentOpened,
-                                  kClassesChanged,
-                                  MakeOSType("NWKS"),
-                                  MakeOSType("dcop")};
+// What the support does when a notification arrives.
+enum class NotificationReaction {
+    None,               // subscribed, but without effect
+    ResetLabels,        // regenerates the segment labels
+    ResetType,          // regenerates the objects of the row's type in an undo event of its own
+    DocumentOpened,     // OnDocumentOpened
+    DocumentUpgraded,   // OnDocumentUpgraded
+    ApplicationStarted, // OnApplicationStarted, with the notification's data
+};
+
+struct NotificationRow {
+    OSType code;
+    NotificationReaction reaction;
+    // For ResetType alone: the type's universal name and the name of the undo event.
+    const char* universalName = nullptr;
+    const char* eventName = nullptr;
+};
+// Every subscribed notification with its reaction, in the order of subscription. Init and
+// OnNotification both read this table, so a code cannot be subscribed without a stated reaction.
+constexpr NotificationRow kNotifications[] = {
+    {kNotification_ApplicationStarted, NotificationReaction::ApplicationStarted},
+    {MakeOSType("DcUC"), NotificationReaction::ResetLabels},
+    {MakeOSType("PObj"), NotificationReaction::DocumentUpgraded},
+    {MakeOSType("Orgn"), NotificationReaction::ResetType, "QV_SymbolObject", "Updating SymbolObjects"},
+    {MakeOSType("DOCC"), NotificationReaction::DocumentOpened},
+    {MakeOSType("CLAS"), NotificationReaction::ResetType, "QV_ClassLegend", "Updating class legends"},
+    {MakeOSType("NWKS"), NotificationReaction::None},
+    {MakeOSType("dcop"), NotificationReaction::None},
+};
+
+// Each code is listed once, and the two names are given exactly where the reaction needs them.
+constexpr bool IsNotificationTableSound() {
+    for (const NotificationRow& row : kNotifications) {
+        int timesListed = 0;
+        for (const NotificationRow& other : kNotifications)
+            if (other.code == row.code)
+                ++timesListed;
+        const bool resetsType = row.reaction == NotificationReaction::ResetType;
+        if (timesListed != 1 || (row.universalName != nullptr) != resetsType ||
+            (row.eventName != nullptr) != resetsType)
+            return false;
+    }
+    return true;
+}
+static_assert(IsNotificationTableSound(), "a code is listed twice, or a row's names do not fit its reaction");
+
+// The row of the code; null for a code that is not subscribed.
+const NotificationRow* FindNotification(OSType code) {
+    for (const NotificationRow& row : kNotifications)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 // Old names of the plug-in's record formats and the universal names they became.
 struct FormatRename {
@@ -113,6 +153,25 @@
     {"ArrayObject", "VW_Array"},
 };
 
+// The settings records of a drawing, each with its verification, in the order of verification.
+struct SettingsRecord {
+    const char* name;
+    void (*verify)(eInstallationProfile profile);
+};
+constexpr SettingsRecord kSettingsRecords[] = {
+    {"DuctSettings", [](eInstallationProfile profile) { DuctSettings().Verify(profile); }},
+    {"PipingSettings", [](eInstallationProfile profile) { PipingSettings().Verify(profile); }},
+    {"ElectricalSettings", [](eInstallationProfile profile) { ElectricalSettings().Verify(profile); }},
+};
+
+// One missing record is enough.
+bool LacksSettingsRecord() {
+    for (const SettingsRecord& record : kSettingsRecords)
+        if (!gSDK->GetNamedObject(record.name))
+            return true;
+    return false;
+}
+
 // Reset every object of the universal name inside an undo event of its own, with progress shown.
 void ResetAllInUndoEvent(const TXString& universalName, const TXString& eventName) {
     // Opened before the reset and closed after it, so that the changes to all the objects fall
@@ -127,8 +186,8 @@
 CObjUpdateSupport::CObjUpdateSupport(CallBackBlock*) {}
 
 void CObjUpdateSupport::Init(IObjUpdateSupportContext* context) {
-    for (const OSType code : kSubscribed)
-        context->AcceptNotification(code);
+    for (const NotificationRow& row : kNotifications)
+        context->AcceptNotification(row.code);
     // The types come from the limit table, so a type added there is watched without a change here.
     for (const VWFC::PluginSupport::TypeLimits& type : VWFC::PluginSupport::RegisteredTypeLimits())
         context->AcceptStateChanges(type.universalName);
@@ -158,28 +217,27 @@
 }
 
 void CObjUpdateSupport::OnNotification(IObjUpdateSupportContext* context) {
-    switch (context->GetNotificationCode()) {
-    case kLabelsChanged:
+    const NotificationRow* row = FindNotification(context->GetNotificationCode());
+    if (!row)
+        return;
+    // There is no default, so that the compiler can warn of a reaction without a case.
+    switch (row->reaction) {
+    case NotificationReaction::None:
+        break;
+    case NotificationReaction::ResetLabels:
         VWFC::VWObjects::VWMEPLabelObj::ResetAllObjects();
         break;
-    case kDocumentOpened:
+    case NotificationReaction::ResetType:
+        ResetAllInUndoEvent(row->universalName, row->eventName);
+        break;
+    case NotificationReaction::DocumentOpened:
         OnDocumentOpened();
         break;
-    case kSymbolObjectsChanged:
-        ResetAllInUndoEvent("QV_SymbolObject", "Updating SymbolObjects");
-        break;
-    case kClassesChanged:
-        ResetAllInUndoEvent("QV_ClassLegend", "Updating class legends");
-        break;
-    case kDocumentUpgraded:
+    case NotificationReaction::DocumentUpgraded:
         OnDocumentUpgraded();
         break;
-    case kNotification_ApplicationStarted:
+    case NotificationReaction::ApplicationStarted:
         OnApplicationStarted(context->GetNotificationData());
-        break;
-    // Codes that are subscribed but have no case, such as "NWKS" and "dcop", end here without
-    // effect.
-    default:
         break;
     }
 }
@@ -206,12 +264,9 @@
     VWFC::Definitions::Fluids::ReportRepeatedTemperatures();
     VWFC::PluginSupport::ReportReadSizesNotOffered();
 
-    const bool settingsMissing = !gSDK->GetNamedObject("ElectricalSettings") ||
-                                 !gSDK->GetNamedObject("PipingSettings") ||
-                                 !gSDK->GetNamedObject("DuctSettings");
-    // One missing record is enough. The file test keeps a drawing without a file from reaching
-    // VerifyMEPSettings, which may stop to ask the user for a profile.
-    if (settingsMissing && DocumentHasFile())
+    // The file test keeps a drawing without a file from reaching VerifyMEPSettings, which may stop
+    // to ask the user for a profile.
+    if (LacksSettingsRecord() && DocumentHasFile())
         VerifyMEPSettings();
     undo.Close();
 }
@@ -293,9 +348,8 @@
         profile = RequestProfile();
         GlobalSettings::SetProfile(profile);
     }
-    DuctSettings().Verify(profile);
-    PipingSettings().Verify(profile);
-    ElectricalSettings().Verify(profile);
+    for (const SettingsRecord& record : kSettingsRecords)
+        record.verify(profile);
 }
 
 eInstallationProfile CObjUpdateSupport::RequestProfile() {
